The spring window's pulse should have a top speed. `springPhaseStep` is documented to run up to 1.7 times faster with a loud output, but today an output level above 1 speeds the pulse up without limit, a negative level slows or reverses it, and a NaN level yields a NaN step. Levels above 1 should pulse like 1, and negative or NaN levels like silence.

`springPhaseStep` multiplies the base rate by `0.7f * outputLevel + 1.0f`, and nothing bounds `outputLevel`. The header promises a pulse "up to 1.7 times faster with a loud output", which is the value of that factor at a level of exactly 1. The present line therefore keeps the promise only while the level happens to stay at or below 1. The spring window most likely passes a live output level, and such a level can exceed 1 when the output is hot. Whether the window already bounds it still has to be checked, but the ceiling belongs to this function's own description.

With size 0 in the short range, the base rate is 0.009 × 1.45 = 0.01305 cycles per tick. A level of 4 currently makes the factor 3.8 and the step about 0.0496, more than twice the documented maximum. With the level held at 1, the factor is 1.7 and the step about 0.0222, the figure that the comment in the function already gives. A level of -2 currently makes the factor -0.4, so the step is about -0.0052 and the pulse runs backwards. Read as silence, it gives the plain 0.01305.

NaN is the worst case, because the result is accumulated. The spring window adds each step to `springPhase` and stores what `wrapForward` returns, so a single NaN step would leave the phase NaN on later ticks too, long after the level is sane again. The engine already has a rule for this in `LiveDeckValues::limited`, which holds the deck values to their ranges and reads a NaN as rest. I follow the same rule here, so a bad level costs one tick at the idle rate. The NaN check has to be explicit, since a limiter built from plain comparisons such as `juce::jlimit` lets a NaN through.

I considered limiting the finished step instead of the level. That would need a different ceiling for every combination of size and range, because the base rate depends on both. Limiting the level keeps one bound that is valid for all tanks. A soft curve that flattens towards 1 would also cap the speed, but it would alter the rate at ordinary levels. A hard limit leaves levels from 0 to 1 as they are, so the response there stays linear. The limit goes into a small helper, `pulseLevel`, next to the other private constants, and the 0.7 gets a name because it now defines the top speed together with the limit.

The signature is unchanged, so callers need no adjustment. The existing expectation that a long-range tank of size 0 at level 1 steps by `0.009f * 1.7f` still holds, because 1 passes through the limit unchanged. New tests should pin down that levels of 1 and 4 give equal steps, that -2 and NaN give the same step as 0, and that a level of 0.5 still gives a factor of 1.35. Positive infinity should behave like 1.

@@ -27,6 +27,21 @@
 constexpr float lfoCyclesPerSecondAtReference = 0.22f;
 constexpr float ticksPerSecond = 30.0f;
 constexpr float lfoDepthPixels = 24.0f;
+
+// The spring pulse runs this much faster, as a share of its idle rate, at the loudest level it
+// follows. Together they set its top speed: 1.7 times the idle rate.
+constexpr float loudOutputSpeedUp = 0.7f;
+constexpr float loudestPulseLevel = 1.0f;
+
+// The output level as the spring pulse follows it: held between silence and loudestPulseLevel. A
+// NaN reads as silence, since the caller adds up the steps and one NaN would stay in its phase.
+float pulseLevel (float outputLevel)
+{
+    if (std::isnan (outputLevel) || outputLevel < 0.0f)
+        return 0.0f;
+
+    return outputLevel > loudestPulseLevel ? loudestPulseLevel : outputLevel;
+}
 } // namespace
 
 float brakeStep (float brakeAmount, bool idlerHeld)
@@ -67,7 +82,11 @@
     // range with output 1 gives 0.009 × 1.45 × 1.7 ≈ 0.0222 cycles per tick.
     const float base = 0.009f + (0.0025f - 0.009f) * reverbSize;
     const float rangeFactor = longTankRange ? 1.0f : 1.45f;
-    return (0.7f * outputLevel + 1.0f) * (base * rangeFactor);
+
+    // The level is limited rather than the finished step, so the same top speed-up holds for every
+    // tank size and range. An output of 4 pulses as fast as an output of 1.
+    const float speedUp = loudOutputSpeedUp * pulseLevel (outputLevel) + 1.0f;
+    return speedUp * (base * rangeFactor);
 }
 
 float springLightStep (float light, bool tankOn, float reverbSize, bool longTankRange)
